Accounting parameters are not dependable when the parameter table cannot be read or holds a value outside a parameter's choices. Today a failed read is remembered as the defaults, an out-of-range value is handed to callers that interpret it differently, and the new-year check picks its numbering test from an unread setting. A failed read should never be remembered, an unusable value should count as the default, and the new-year check should report unread numbering as a serious finding. Changing a parameter should be refused when its old value is unreadable, and database failures should give a reason. Valid settings, choices and texts stay unchanged.

The accounting parameters are described by position. LedgerParamDefinitions fills a list of 24 texts, where the name of parameter i is at 2i and its choices are at 2i + 1, joined by semicolons, and a second list holds 12 defaults. SetLedgerParam and GetLedgerParamOption then split the joined text again to learn what the choices are. SetLedgerParam also knows by itself that indexes 4 to 10 are slip number lengths, and that a stored value has to be raised by 3 to give the digits.

The reading side is where this hurts. GetLedgerParamText and ReadLedgerParam each contain their own loop over the stored rows, and the two loops differ in one important respect. ReadLedgerParam passes ok to LoadSorted and so learns of a failure. GetLedgerParamText does not ask, and it sets bit 1 of m_nParamFlags whenever the database is open.

So a failed read in GetLedgerParamText probably leaves no rows, the defaults stand in m_params, and the cache counts as loaded. Every later call without a database gets those defaults until something reads the parameters again or clears the flag. Take parameter 5 of module 2 with "2" stored, which means 5 digits. After one failed read the present lines answer "5", which means 8 digits, and keep answering it. With the new lines the failing call still answers "5", because it has to answer something, but an unloaded cache stays unloaded and the next call reads "2".

The second weakness is that neither loop compares a stored value with the choices. The parameter index in CsNa is tested, but CsVal is only trimmed and passed on. That matters because the callers do not agree on what an unknown number means. The voucher numbering and renumbering code tests parameter 0 with == 1, while the code behind the ledger's sum checks tests it with != 0.

Suppose "7" is stored for parameter 0. ReadLedgerParam returns 7 today, so numbering treats the book as monthly and the sum checks treat it as yearly. With the new lines 7 is not one of the two choices, the default 0 stays in place, and both sides read monthly numbering. A stored "1" still comes back as "1". I could change the comparisons in the callers instead, but then every future caller would have to get it right again, while the choices are known here.

To judge a value, the reader needs the choices as a list and not as joined text. I therefore describe each parameter once in a small struct with its name, its choices, its initial choice and the slip type whose number length it sets. LedgerParamSpecs builds the twelve entries. LedgerParamDefinitions keeps its signature and flattens them into the same 24 and 12 texts, because the parameter dialog calls it and other code may rely on that form.

I considered keeping the flat lists and splitting the text inside the reader too. That would be a smaller change, but it would add one more place that knows about 2i + 1 and semicolons. In the struct, the slip lengths can also be written as digits: 5, 8, 5, 5, 5, 5 and 10. Subtracting the shortest length, 3, gives the same stored defaults as now: 2, 5, 2, 2, 2, 2 and 7.

LoadLedgerParams becomes the only loop over the rows. It starts from the defaults, returns true at once when no database is open, and returns false when LoadSorted reports a failure, leaving only the defaults in the list. Module 1 uses just parameters 0 and 1, so its other entries have no choices. A row stored under one of those indexes has nothing to be compared with, and I let its text through as it is today. A blank or non-numeric value of a parameter that does have choices now counts as the default.

GetLedgerParamText fills a local list and copies it to m_params only after a successful read. That also settles a smaller case: an explicit database that is not open blanks m_params today while the loaded bit may still be set, so later cached answers would be empty. Now the call still returns an empty string, but the cache is not touched. I do not simply clear the bit on failure, because values read earlier with success are better than none when some other database cannot be read.

Leaving the cache alone has one consequence in SetLedgerParam. After the commit it reloads the cache, and if that reload failed, the old value would go on being served from a cache that still counts as loaded. So the loaded bit is cleared after the commit and before the reload. A successful reload sets it again, and a failed one leaves the next call to read the table.

SetLedgerParam has two more gaps. It reads the old value through GetLedgerParam, so an unreadable value would go into the log entry as if it were the default. It now uses ReadLedgerParam and refuses when the read fails. The header also promises the reason in message, but a transaction that does not start, a failed DeleteWhere, a failed Insert and a failed Commit all return false without one. Each of them now hands over LastError of the database in use. ReadLedgerParam does not fall back to the application's database by itself, so I resolve a null db before calling it.

In CheckCarryForward the numbering parameter decides between twelve monthly checks and one check over the whole year. If it cannot be read, neither choice is justified, so the database's error becomes a finding, the result is -1, and the numbering checks are left out. The unreviewed check and the double-entry checks still run, so the user sees the other findings at the same time. I take the error text directly after the read, because later statements on the same database can overwrite it. The code that puts m_params and the flags back stays, since the engine's own checks may still use the cache.

The valid paths must give what they give today. GetLedgerParamOption(2, 5, 5) is still 8位, and GetLedgerParamOption(2, 3, 5) is still 指定第1、3组, because the bit loop keeps its order. SetLedgerParam(db, 2, 5, 2, &message) still asks the cashier for slip type 1 with 5 digits. An index outside the table yields an entry without choices, so every value is refused with the same 核算参数无效！ as before.

A test should pin the flat lists for both modules, including the blank entries of module 1. It should store "7", "-1" and a blank text for parameter 0 and expect 0 from both GetLedgerParam and ReadLedgerParam. For failures, it can make the parameter table unreadable, expect the default and an unset loaded bit, then restore the table and expect the stored value. With the table unreadable, CheckCarryForward for group 5 should return -1, and SetLedgerParam should return false with a message.

@@ -6,7 +6,8 @@
  * decides which of the two modules makes the tables that both use. Voucher, cash-flow and cashier
  * work goes through interfaces fetched at the moment of use, and most steps are skipped when one
  * is absent. The free parameter functions at the end share a cache kept in the module object,
- * m_params, which counts as loaded while bit 1 of m_nParamFlags is set.
+ * m_params, which counts as loaded while bit 1 of m_nParamFlags is set; only a read that succeeded
+ * fills it. LedgerParamSpecs is the one description of the parameters.
  */
 #include "CwDataType.h"
 #include "LedgerExchange.h"
@@ -59,6 +60,15 @@
     return module * 10 + 4004;
 }
 
+// A parameter's index is stored with its value, so the places of the parameters must not change.
+constexpr int kLedgerParamCount = 12;
+constexpr int kNumberingParam = 0;
+// The number length of slip type k is parameter kSlipNumberParam + k. The stored value counts from
+// the shortest length.
+constexpr int kSlipNumberParam = 4;
+constexpr int kShortestSlipNumber = 3;
+constexpr int kLongestSlipNumber = 20;
+
 // Before the first log-in every item is in the catalogue; afterwards the other modules' items
 // only while those modules are enabled.
 bool ModuleAvailable(int type)
@@ -85,7 +95,7 @@
 {
     // Twelve slots, one for each parameter index from 0 to 11. They stay blank until
     // GetLedgerParamText loads them.
-    m_params = QStringList(12, QString());
+    m_params = QStringList(kLedgerParamCount, QString());
 }
 
 CCwDataType::~CCwDataType() = default;
@@ -797,7 +807,10 @@
     // The numbering of the old year; the cache and unit list the checks change are put back.
     const QStringList savedParams = m_params;
     const int savedFlags = m_nParamFlags;
-    const int yearly = GetLedgerParam(m_nType, 0, old);
+    bool numberingRead = true;
+    const int yearly = ReadLedgerParam(m_nType, kNumberingParam, old, &numberingRead);
+    // Taken now, before a later statement replaces the text.
+    const QString numberingError = numberingRead ? QString() : old->LastError();
     const QString savedUnit = KxContext().GetUnitCode();
     // The checks run with a blank unit code. No path may return between here and the restoring
     // lines below, which is why a missing engine only sets the result.
@@ -822,7 +835,11 @@
         // Parameter 0 is the numbering mode. With 0, numbers restart each month and all twelve
         // months are checked, 202301 to 202312; otherwise they run through the year and one check
         // starting from 202301 is enough.
-        if (yearly == 0) {
+        // When the mode could not be read, neither check is known to be the right one.
+        if (!numberingRead) {
+            note(numberingError);
+            result = -1;
+        } else if (yearly == 0) {
             for (int m = 1; m <= 12; ++m)
                 check(context->CheckNumberContinuity(FormatString("%d%02d", year, m), &finding));
         } else {
@@ -905,24 +922,41 @@
 
 // ===== Accounting parameters ======================================================================
 
-void CCwDataType::LedgerParamDefinitions(int module, QStringList* definitions, QStringList* values)
-{
-    // For parameter i the name is at 2i and the choices at 2i + 1, separated by semicolons; the
-    // stored value is the position of the choice. Either output pointer may be null. Module 1
-    // defines only parameters 0 and 1, and the blank names of the rest make SetLedgerParam refuse
-    // them.
+namespace {
+
+// One accounting parameter. The stored value is the position of a choice in `options`; a parameter
+// without choices is not used by the ledger kind.
+struct LedgerParamSpec
+{
+    QString name;
+    QStringList options;
+    int initial = 0;   // the choice that holds until one is stored
+    int slipType = -1; // the slip type whose number length this is, -1 for the rest
+};
+
+// The twelve parameters of the kind by index. Module 1 uses only parameters 0 and 1; the rest stay
+// without a name and choices, which makes SetLedgerParam refuse them.
+QList<LedgerParamSpec> LedgerParamSpecs(int module)
+{
+    QList<LedgerParamSpec> specs(kLedgerParamCount, LedgerParamSpec());
+    const auto define = [&](int index, const QString& name, const QStringList& options, int initial = 0,
+                            int slipType = -1) {
+        LedgerParamSpec& spec = specs[index];
+        spec.name = name;
+        spec.options = options;
+        spec.initial = initial;
+        spec.slipType = slipType;
+    };
     const QString word = module == 1 ? QStringLiteral("凭证") : QStringLiteral("单据");
-    QStringList d(24, QString());
-    QStringList v(12, QStringLiteral("0"));
-    d[0] = FormatString("%s号编排模式", word);
-    d[1] = QStringLiteral("按月连续编排;按年连续编排");
-    d[2] = FormatString("%s的制作员和复核员", word);
-    d[3] = QStringLiteral("不能是同一人;可以是同一人");
+    define(kNumberingParam, FormatString("%s号编排模式", word),
+           {QStringLiteral("按月连续编排"), QStringLiteral("按年连续编排")});
+    define(1, FormatString("%s的制作员和复核员", word),
+           {QStringLiteral("不能是同一人"), QStringLiteral("可以是同一人")});
     if (module != 1) {
-        d[4] = QStringLiteral("拨款时是否指定受款科目");
-        d[5] = QStringLiteral("不指定;复式账科目;单式账科目");
-        d[6] = QStringLiteral("拨款时需要指定的受款辅助科目的位置");
-        QString options = QStringLiteral("不指定");
+        define(2, QStringLiteral("拨款时是否指定受款科目"),
+               {QStringLiteral("不指定"), QStringLiteral("复式账科目"), QStringLiteral("单式账科目")});
+        QStringList positions;
+        positions.append(QStringLiteral("不指定"));
         // The position of each choice doubles as a bit mask over the five auxiliary groups. Choice
         // 5 is binary 101 and so reads as groups 1 and 3; the order of this loop must therefore
         // stay as it is.
@@ -932,23 +966,65 @@
                 if (i & (1 << j))
                     groups.append(QString::number(j + 1));
             }
-            options += QStringLiteral(";指定第") + groups.join(QStringLiteral("、")) + QStringLiteral("组");
-        }
-        d[7] = options;
-        // These are positions in the list of lengths, not lengths. The list starts at 3 digits, so
-        // 2 means 5 digits, 5 means 8 and 7 means 10. Slip type k is parameter k + 4, which fills
-        // parameters 4 to 10.
-        static const int defaults[] = {2, 5, 2, 2, 2, 2, 7};
-        for (int k = 0; k < 7; ++k) {
-            d[2 * (k + 4)] = GetSlipTypeName(k) + QStringLiteral("票据号长度");
-            QString lengths = QStringLiteral("3位");
-            for (int c = 4; c <= 20; ++c)
-                lengths += QStringLiteral(";%1位").arg(c);
-            d[2 * (k + 4) + 1] = lengths;
-            v[k + 4] = QString::number(defaults[k]);
-        }
-        d[22] = QStringLiteral("票据大写月份");
-        d[23] = QStringLiteral("3～9月前不加零;3～9月前加零");
+            positions.append(QStringLiteral("指定第") + groups.join(QStringLiteral("、")) + QStringLiteral("组"));
+        }
+        define(3, QStringLiteral("拨款时需要指定的受款辅助科目的位置"), positions);
+        QStringList lengths;
+        for (int c = kShortestSlipNumber; c <= kLongestSlipNumber; ++c)
+            lengths.append(QStringLiteral("%1位").arg(c));
+        // The digits each slip type starts with, in the order of the type numbers.
+        static const int digits[] = {5, 8, 5, 5, 5, 5, 10};
+        for (int k = 0; k < 7; ++k)
+            define(kSlipNumberParam + k, GetSlipTypeName(k) + QStringLiteral("票据号长度"), lengths,
+                   digits[k] - kShortestSlipNumber, k);
+        define(11, QStringLiteral("票据大写月份"),
+               {QStringLiteral("3～9月前不加零"), QStringLiteral("3～9月前加零")});
+    }
+    return specs;
+}
+
+// Fills `values` with the defaults and puts the stored rows over them. False when the rows could
+// not be read; `values` then holds the defaults alone. Without an open database the defaults are
+// the answer.
+bool LoadLedgerParams(int module, CKxDatabase* db, QStringList* values)
+{
+    CCwDataType::LedgerParamDefinitions(module, nullptr, values);
+    if (!db || !db->IsOpen())
+        return true;
+    QList<CSysCsParam> rows;
+    CSysCsParam reader(db);
+    bool read = true;
+    reader.LoadSorted(ParamGroup(module), 1, &rows, std::nullopt, &read);
+    if (!read)
+        return false;
+    const QList<LedgerParamSpec> specs = LedgerParamSpecs(module);
+    for (const CSysCsParam& row : rows) {
+        // CsNa holds the parameter index as text. Rows with any other name are ignored.
+        bool ok = false;
+        const int i = row.CsNa.trimmed().toInt(&ok);
+        if (!ok || i < 0 || i >= kLedgerParamCount)
+            continue;
+        // A value that is none of the choices counts as never stored, so that all callers see the
+        // same default. A parameter without choices has nothing to compare with.
+        const QString text = row.CsVal.trimmed();
+        const int value = text.toInt(&ok);
+        if (specs[i].options.isEmpty() || (ok && value >= 0 && value < specs[i].options.size()))
+            (*values)[i] = text;
+    }
+    return true;
+}
+
+} // namespace
+
+void CCwDataType::LedgerParamDefinitions(int module, QStringList* definitions, QStringList* values)
+{
+    // The flat form for the callers: for parameter i the name is at 2i and the choices at 2i + 1,
+    // separated by semicolons. Either output pointer may be null.
+    QStringList d;
+    QStringList v;
+    for (const LedgerParamSpec& spec : LedgerParamSpecs(module)) {
+        d << spec.name << spec.options.join(QStringLiteral(";"));
+        v << QString::number(spec.initial);
     }
     if (definitions)
         *definitions = d;
@@ -958,34 +1034,24 @@
 
 // Answers from the cache only when no database is passed. An explicit database is read each time
 // and its values replace the cache, so later calls without one get those values. An unknown module
-// or an index outside 0 to 11 gives an empty string.
+// or an index outside 0 to 11 gives an empty string, and so does a database that is not open. When
+// the rows cannot be read the answer is the default, and the cache stays as it was.
 QString GetLedgerParamText(int module, int index, CKxDatabase* db)
 {
     CCwDataType* m = LedgerModule(module);
-    if (!m || index < 0 || index > 11)
+    if (!m || index < 0 || index >= kLedgerParamCount)
         return QString();
     if ((m->m_nParamFlags & 1) && !db)
         return m->m_params.value(index);
-    m->m_params = QStringList(12, QString());
     CKxDatabase* source = db ? db : KxContext().GetDatabase();
-    if (source && source->IsOpen()) {
-        // The defaults go in first and the stored rows overwrite them, so a parameter that was
-        // never saved still has its default.
-        CCwDataType::LedgerParamDefinitions(module, nullptr, &m->m_params);
-        QList<CSysCsParam> rows;
-        CSysCsParam reader(source);
-        reader.LoadSorted(ParamGroup(module), 1, &rows);
-        for (const CSysCsParam& row : rows) {
-            bool ok = false;
-            // CsNa holds the parameter index as text. Rows whose name is not a number from 0 to 11
-            // are ignored.
-            const int i = row.CsNa.trimmed().toInt(&ok);
-            if (ok && i >= 0 && i <= 11)
-                m->m_params[i] = row.CsVal.trimmed();
-        }
+    if (!source || !source->IsOpen())
+        return QString();
+    QStringList values;
+    if (LoadLedgerParams(module, source, &values)) {
+        m->m_params = values;
         m->m_nParamFlags |= 1;
     }
-    return m->m_params.value(index);
+    return values.value(index);
 }
 
 int GetLedgerParam(int module, int index, CKxDatabase* db)
@@ -998,24 +1064,10 @@
 // and ok is true.
 int ReadLedgerParam(int module, int index, CKxDatabase* db, bool* ok)
 {
-    QStringList values(12, QString());
-    CCwDataType::LedgerParamDefinitions(module, nullptr, &values);
+    QStringList values;
+    const bool read = LoadLedgerParams(module, db, &values);
     if (ok)
-        *ok = true;
-    if (db && db->IsOpen()) {
-        QList<CSysCsParam> rows;
-        CSysCsParam reader(db);
-        reader.LoadSorted(ParamGroup(module), 1, &rows, std::nullopt, ok);
-        for (const CSysCsParam& row : rows) {
-            // This ok belongs to the number conversion and hides the output parameter on purpose
-            // of scope: a row with a non-numeric name is skipped without being reported as a
-            // failed read.
-            bool ok = false;
-            const int i = row.CsNa.trimmed().toInt(&ok);
-            if (ok && i >= 0 && i <= 11)
-                values[i] = row.CsVal.trimmed();
-        }
-    }
+        *ok = read;
     return TextToInt(values.value(index));
 }
 
@@ -1023,41 +1075,44 @@
 // string, since value() on a list falls back to a default.
 QString GetLedgerParamOption(int module, int index, int value)
 {
-    QStringList definitions;
-    CCwDataType::LedgerParamDefinitions(module, &definitions, nullptr);
-    const QStringList options = definitions.value(2 * index + 1).split(u';');
-    return options.value(value);
+    return LedgerParamSpecs(module).value(index).options.value(value);
 }
 
 // Checks the right and the value, then changes the setting inside one transaction and writes a log
-// entry with the old and new text. Every failure returns before Commit, and the message is filled
-// only by some of them, so callers must rely on the return value.
+// entry with the old and new text. Every failure leaves the stored setting as it was; a failed
+// statement puts the database's text in the message.
 bool SetLedgerParam(CKxDatabase* db, int module, int index, int value, QString* message)
 {
     if (!RequireRight(module, QStringLiteral("05"), message))
         return false;
-    QStringList definitions;
-    CCwDataType::LedgerParamDefinitions(module, &definitions, nullptr);
-    // These look-ups run before the range test below, which is fine because value() accepts any
-    // index and returns an empty string for a bad one.
-    const QString name = definitions.value(2 * index);
-    const int count = int(definitions.value(2 * index + 1).split(u';').size());
-    if (index < 0 || index > 11 || name.isEmpty() || value < 0 || value >= count) {
+    // A bad index gives a blank description, which like an unused parameter has no choices, so
+    // every value is refused for it.
+    const LedgerParamSpec spec = LedgerParamSpecs(module).value(index);
+    if (value < 0 || value >= spec.options.size()) {
         if (message)
             *message = QStringLiteral("核算参数无效！");
         return false;
     }
-    // Has to be read before the row is deleted, as the log entry needs the old value.
-    const int before = GetLedgerParam(module, index, db);
+    CKxDatabase* source = db ? db : KxContext().GetDatabase();
+    const auto failed = [&]() {
+        if (message && source)
+            *message = source->LastError();
+        return false;
+    };
+    // Has to be read before the row is deleted, as the log entry needs the old value. A default
+    // standing in for an unreadable value must not get into the log.
+    bool read = true;
+    const int before = ReadLedgerParam(module, index, source, &read);
+    if (!read)
+        return failed();
     CKxTransaction tx(db);
     if (!tx.IsActive())
-        return false;
-    // Parameters 4 to 10 are slip number lengths, which the cashier must apply as well. Parameter
-    // 5 with value 5, for example, becomes slip type 1 with 8 digits. If the cashier refuses, the
-    // setting is not stored.
-    if (index >= 4 && index <= 10) {
+        return failed();
+    // The cashier must apply a slip number length as well. Parameter 5 with value 5, for example,
+    // becomes slip type 1 with 8 digits. If the cashier refuses, the setting is not stored.
+    if (spec.slipType >= 0) {
         ILedgerCashier* cashier = LedgerCashier();
-        if (cashier && !cashier->SetYsMoneyNumberLength(db, index - 4, value + 3, message))
+        if (cashier && !cashier->SetYsMoneyNumberLength(db, spec.slipType, value + kShortestSlipNumber, message))
             return false;
     }
     // Deleting before inserting works both for a first setting and for a change, and leaves a
@@ -1065,16 +1120,19 @@
     CSysCsParam row(db);
     if (!row.DeleteWhere(QStringLiteral("Where Cs=? And CsN=? And CsNa=?"), QString(),
                          {ParamGroup(module), 1, QString::number(index)}))
-        return false;
+        return failed();
     row.Set(ParamGroup(module), 1, QString::number(index), QString::number(value));
     if (!row.Insert())
-        return false;
-    CKxLogTask(module, 5, FormatString("设置核算参数(%s)：%s->%s", name, GetLedgerParamOption(module, index, before),
-                                       GetLedgerParamOption(module, index, value)));
+        return failed();
+    CKxLogTask(module, 5, FormatString("设置核算参数(%s)：%s->%s", spec.name, spec.options.value(before),
+                                       spec.options.value(value)));
     if (!tx.Commit())
-        return false;
-    // Called only for its side effect: passing the database reloads the cache. It comes after the
-    // commit, so a change that failed never reaches the cache.
+        return failed();
+    // Passing the database reloads the cache. It comes after the commit, so a change that failed
+    // never reaches the cache. The loaded mark goes first, so that the old value is not served on
+    // when the reload fails.
+    if (CCwDataType* m = LedgerModule(module))
+        m->m_nParamFlags &= ~1;
     GetLedgerParam(module, index, db);
     return true;
 }
